The 図面情報 dialog drops user input without saying so. A 題名, 作者 or メモ that exceeds the document's fixed field is cut when 更新 stores it, characters that Shift-JIS lacks turn into question marks, and a mistyped date is stored as not set. Nobody finds out until the drawing is opened again.

While the user types, the dialog should show beside each field how much of its space is used, and warn about what 更新 would lose. That includes dates of 1899 or earlier, which come back blank. What 更新 stores must not change.

The dialog hands its field texts to the document in BitBtn2Click and then calls accept, so it closes at the very moment any loss happens. Title, Name and Memo go through WidgetToDocument and then SetDocumentText, and the two dates go through DocumentDaysOfField. None of these steps reports anything back, and the user sees the result only when the fields are next loaded from the document.

There are three kinds of loss. SetDocumentText cuts a text to one byte less than its field, on a Shift-JIS character boundary, which leaves 63 bytes for the title, 31 for the author and 511 for the memo. Utf8ToSjis replaces a character that code page 932 lacks with a question mark. A date text that ParseDate rejects becomes 0, which the document reads as not set. The existing comment in BitBtn2Click already states that last rule, but only a programmer reads it.

A fourth case is less obvious. ReportDate, which FormShow uses to fill the date fields, gives an empty text when the year is not after 1899. If ParseDate accepts such a date, the day count is stored, but the field comes up blank on the next show. Pressing 更新 then writes 0 over it. The user should be warned about this too, even though the first store is technically successful.

One option is to refuse 更新, or to ask a question, when something would be lost. I decide against it. BitBtn2Click is a public method that the tests call directly, and it is expected to store and accept; a modal question inside it would block such a call. Storing a cleared date as not set is also legitimate. A visible notice gives the user the information early enough and leaves the store path exactly as it is.

Another option is setMaxLength on the line edits. It counts characters, while the limit is in Shift-JIS bytes, where a kanji takes two bytes and a half-width letter takes one. A limit of 63 characters would let 63 kanji through, and a limit of 31 would forbid a perfectly good title of 40 letters. QPlainTextEdit has no such limit at all. Counting the bytes that would really be stored is the only honest measure.

So each field gets a QLabel below it. TextNotice runs the text through WidgetToDocument, the same conversion that BitBtn2Click uses, and shows the size against the capacity. Sharing the conversion matters most for the memo, because each line end counts as two bytes there. The capacities come from the sizes of the DocumentBlock arrays minus the closing NUL, so I repeat no 63, 31 or 511 in the dialog.

When the text is too long, the notice says how many bytes at the end are lost, computed with SjisCutLength. This number is not always the size minus the capacity. Take a title of 32 times あ, which is 64 bytes in Shift-JIS. Today the dialog accepts it silently and keeps 31 characters, 62 bytes, because byte 63 would split a character. With the notice the user reads "64 / 63 バイト　末尾の 2 バイトは保存されません" while still typing, and the stored title remains the same 31 characters.

For unconvertible characters I want to name them, since a bare warning leaves the user hunting through a memo. CharactersLost first tries Utf8ToSjisExact on the whole text, so ordinary input costs one extra conversion. Only when that fails does it test the characters one by one. It lists each one once, stops at five and then adds an ellipsis. For a title of "Café" the dialog stores "Caf?" today without a word; the notice reads "4 / 63 バイト　「?」になる文字: é". A U+FFFD that comes from damaged bytes in the document should be named in the same way, because code page 932 has no such character.

DateNotice distinguishes four situations. A valid date after 1899 needs no text. A valid date of 1899 or earlier gets the warning about coming back blank. A field without any digit shows 未設定 in the normal colour, because leaving a date unset is a choice and not a mistake. Anything else, such as 2001/02/29, says that it will be stored as not set. Today that text simply becomes 0.

While a date is half typed, the warning shows as well. That is accurate, because pressing 更新 at that moment would store 0, and it disappears once the date is complete. To keep the fields from jumping when a date notice empties, each label has a minimum height of one text line. The labels wrap, because the byte count, the cut and the character list can all appear together.

Losses are shown in red and plain information in the normal colour. ShowNotice starts from a default QPalette each time, so a label returns to the inherited colours as soon as the problem is fixed. The labels use Qt::PlainText, so nothing in a notice can be taken for rich text.

The notices have to follow every route by which a text changes, not just the keyboard. FormShow and the 今日 buttons both use setText, and textChanged fires there whenever the text really differs, so the connection covers them without any call in those methods. If the text does not differ, the notice is already right. The signal does not fire at construction, so each notice is also computed once in the constructor; otherwise an empty title would have no count until the first keystroke.

The labels can stay local to the constructor. Only the lambdas connected to the fields need them, and the dialog owns them as their parent, so the class needs no new member and the public widgets keep their names. The grid doubles its rows to make room, and I raise the initial height from 360 to 460 so the memo does not pay for the extra lines. Labels take no focus, so moving between the fields by keyboard should work as before.

A test should set Title to 32 times あ, check the exact text of TitleNotice, then call BitBtn2Click and check that 62 bytes are stored. A memo of "a\nb" should read "4 / 511 バイト", which pins the CR LF counting. UpDate should give 未設定 when cleared, a warning for 2001/02/29, and an empty notice after UpDateNowClick. A title with é should name that character, and replacing it should remove the warning.

@@ -5,6 +5,10 @@
  * UTF-8 with LF through the two helpers. Dates are stored as day counts from 1899-12-30, rebuilt
  * from the field texts by DocumentDaysOfField. Without a window the fields stay as they were, and
  * 更新 only closes the dialog.
+ *
+ * A notice below each field follows its text and says what 更新 would lose of it: bytes beyond the
+ * document's field, characters that Shift-JIS lacks, dates that are stored as not set or come back
+ * blank. The notices only inform; 更新 stores the fields whatever they say.
  */
 #include "app/SpecDlg.h"
 
@@ -20,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +45,8 @@
     return text;
 }
 
+// The bytes 更新 stores for a text, before the cut to the size of its document field; the notices
+// measure these same bytes.
 std::string WidgetToDocument(QString text)
 {
     // CR LF already present is first made LF, so the second replace cannot produce CR CR LF; e.g.
@@ -44,6 +54,76 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return Utf8ToSjis(text.toStdString());
+}
+
+// The most bytes each document field keeps: its size without the closing NUL.
+constexpr std::size_t TitleCapacity = DocumentBlock{}.Title.size() - 1;
+constexpr std::size_t AuthorCapacity = DocumentBlock{}.Author.size() - 1;
+constexpr std::size_t MemoCapacity = DocumentBlock{}.Memo.size() - 1;
+
+// The line below a field; loss is set when 更新 would not keep the field as it is shown.
+struct FieldNotice {
+    QString text;
+    bool loss = false;
+};
+
+// The characters that Shift-JIS lacks, each once and in order; after five of them an ellipsis
+// stands for the others. Empty when every character can be stored.
+QString CharactersLost(const std::string& utf8)
+{
+    if (Utf8ToSjisExact(utf8)) return {};
+    constexpr int MaxListed = 5;
+    QStringList lost;
+    for (const char32_t c : Utf8ToCodePoints(utf8)) {
+        const std::string one = CodePointToUtf8(c);
+        if (Utf8ToSjisExact(one)) continue;
+        const QString shown = ToQString(one);
+        if (lost.contains(shown)) continue;
+        if (lost.size() == MaxListed) return lost.join(QLatin1Char(' ')) + QStringLiteral(" …");
+        lost.append(shown);
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+FieldNotice TextNotice(const QString& text, std::size_t capacity)
+{
+    const std::string stored = WidgetToDocument(text);
+    FieldNotice notice{QStringLiteral("%1 / %2 バイト").arg(stored.size()).arg(capacity), false};
+    if (stored.size() > capacity) {
+        // The cut falls on a character boundary, so one byte more than the excess may go.
+        const std::size_t cut = stored.size() - SjisCutLength(stored, capacity);
+        notice.text += QStringLiteral("　末尾の %1 バイトは保存されません").arg(cut);
+        notice.loss = true;
+    }
+    const QString lost = CharactersLost(text.toStdString());
+    if (!lost.isEmpty()) {
+        notice.text += QStringLiteral("　「?」になる文字: ") + lost;
+        notice.loss = true;
+    }
+    return notice;
+}
+
+FieldNotice DateNotice(const QString& text)
+{
+    int y = 0, m = 0, d = 0;
+    if (ParseDate(text.toStdString(), y, m, d)) {
+        // ReportDate gives no text for these years, so FormShow would leave the field blank.
+        if (y <= 1899) return {QStringLiteral("1899 年以前の日付は次に開くと空欄になります"), true};
+        return {};
+    }
+    // A cleared field still holds the slashes of its input mask.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return {QStringLiteral("未設定"), false};
+    return {QStringLiteral("正しい日付ではないため、未設定として保存されます"), true};
+}
+
+void ShowNotice(QLabel* label, const FieldNotice& notice)
+{
+    label->setText(notice.text);
+    // A default palette gives the label the dialog's colours back.
+    QPalette palette;
+    if (notice.loss) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -102,20 +182,39 @@
     BitBtn1 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
+    auto noticeLabel = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        // An empty notice keeps its line, so the fields do not move while a date is typed.
+        l->setMinimumHeight(l->fontMetrics().height());
+        return l;
+    };
+    auto* titleNotice = noticeLabel("TitleNotice");
+    auto* nameNotice = noticeLabel("NameNotice");
+    auto* makeDateNotice = noticeLabel("MakeDateNotice");
+    auto* upDateNotice = noticeLabel("UpDateNotice");
+    auto* memoNotice = noticeLabel("MemoNotice");
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("題名"), this), 0, 0);
     grid->addWidget(Title, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("作者"), this), 1, 0);
-    grid->addWidget(Name, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("作成日付"), this), 2, 0);
-    grid->addWidget(MakeDate, 2, 1);
-    grid->addWidget(MakeDateNow, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("更新日付"), this), 3, 0);
-    grid->addWidget(UpDate, 3, 1);
-    grid->addWidget(UpDateNow, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("メモ"), this), 4, 0, Qt::AlignTop);
-    grid->addWidget(Memo, 4, 1, 1, 2);
+    grid->addWidget(titleNotice, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("作者"), this), 2, 0);
+    grid->addWidget(Name, 2, 1, 1, 2);
+    grid->addWidget(nameNotice, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("作成日付"), this), 4, 0);
+    grid->addWidget(MakeDate, 4, 1);
+    grid->addWidget(MakeDateNow, 4, 2);
+    grid->addWidget(makeDateNotice, 5, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("更新日付"), this), 6, 0);
+    grid->addWidget(UpDate, 6, 1);
+    grid->addWidget(UpDateNow, 6, 2);
+    grid->addWidget(upDateNotice, 7, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("メモ"), this), 8, 0, Qt::AlignTop);
+    grid->addWidget(Memo, 8, 1, 1, 2);
+    grid->addWidget(memoNotice, 9, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
@@ -123,13 +222,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 460);
 
     connect(MakeDateNow, &QPushButton::clicked, this, &TSpecDlg::MakeDateNowClick);
     connect(UpDateNow, &QPushButton::clicked, this, &TSpecDlg::UpDateNowClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TSpecDlg::BitBtn2Click);
     // ｷｬﾝｾﾙ only rejects, and nothing is written to the document.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each notice is set once here and then follows its field, whether the user, FormShow or a
+    // 今日 button changes the text.
+    auto watch = [this](QLineEdit* field, QLabel* label, auto noticeOf) {
+        auto refresh = [field, label, noticeOf] { ShowNotice(label, noticeOf(field->text())); };
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    };
+    watch(Title, titleNotice, [](const QString& text) { return TextNotice(text, TitleCapacity); });
+    watch(Name, nameNotice, [](const QString& text) { return TextNotice(text, AuthorCapacity); });
+    watch(MakeDate, makeDateNotice, DateNotice);
+    watch(UpDate, upDateNotice, DateNotice);
+    auto refreshMemo = [this, memoNotice] {
+        ShowNotice(memoNotice, TextNotice(Memo->toPlainText(), MemoCapacity));
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, this, refreshMemo);
+    refreshMemo();
 }
 
 int TSpecDlg::Execute(DrawingWindow& window)
@@ -151,6 +267,7 @@
 {
     if (!window_) return;
     const DocumentBlock& doc = window_->Document;
+    // A field whose text changes here renews its notice through textChanged.
     Title->setText(DocumentToWidget(DocumentText(doc.Title)));
     Name->setText(DocumentToWidget(DocumentText(doc.Author)));
     MakeDate->setText(ToQString(ReportDate(doc.Created)));
@@ -175,7 +292,7 @@
         SetDocumentText(doc.Title, WidgetToDocument(Title->text()));
         SetDocumentText(doc.Author, WidgetToDocument(Name->text()));
         // The dates are rebuilt from the field texts, not from the values FormShow read, so a
-        // field that ParseDate rejects stores 0.
+        // field that ParseDate rejects stores 0, as its notice has told the user.
         doc.Created = DocumentDaysOfField(MakeDate->text().toStdString());
         doc.Updated = DocumentDaysOfField(UpDate->text().toStdString());
         SetDocumentText(doc.Memo, WidgetToDocument(Memo->toPlainText()));
